Listings of damaged MSX and Commodore programs can show text the program never held. A link that lands in its own line's header, or on a byte that does not follow a 0, is accepted, and the bytes there are listed as a new line. An MSX function prefix at the end of a line swallows the line's end mark. MSX floating-point constants with nibbles above 9 come out as punctuation. A Commodore program cut inside a line number gains a made-up line 0. Such links should be reported and end the listing, such bytes should appear in braces, and the invented line should go.

The listings are meant to show what a tape holds and to say in `problems` where the bytes do not hold up. Sound programs are fine. The weakness is in a handful of places where damaged bytes pass the present checks, so that the listing invents text, or loses a line boundary, without naming the real fault. I want to close those places for MSX and Commodore, whose line formats are nearly the same.

The link check is the most important one. Both walkers reject a link only when it lies below the base address, does not go past `at`, or goes beyond the end of the program. `at` is where the current line starts, so a link pointing two bytes further on passes. The walk then reads the line's own number as a link and its text as a line number, and lists the result as if the program held it.

A small Commodore program shows this. With a start of 0x0801, take the bytes 03 08 0A 00 99 00 00 00. Line 10 holds the single byte 0x99, and its link should be 0x0807 but reads 0x0803. Today offset 2 is accepted because it is greater than 0. The next pass reads 0x000A as the link and 0x0099 as the number, so an extra line "153 " appears. Only then does the walk stop, and it blames the link of line 153, a line that does not exist.

The obvious tightening is to demand that a link goes past the 0 byte where the scan stopped, but I don't want that. In a damaged MSX line, a number token can take the end mark as part of its operand, so the scan runs on into the next line. A correct link then lands before the place where the scan stopped, and today it brings the walk back into step. Comparing against the scan position would end the listing there and lose lines that can be read perfectly well.

Instead I test the place the link leads to. A line has four header bytes and a 0 byte, so the next one cannot start less than five bytes after `at`. Its start must also come directly after a 0 byte, since that is what ends the line before it. In the example, offset 2 fails the first test, so the listing holds line 10 alone and the problem reads "the link of line 10 leads into the middle of a line". The five-byte minimum is needed as well as the 0 test, because the high byte of a line number below 256 is itself 0.

The second test also catches a link that goes forward into the text of a later line. It cannot catch one that happens to land behind a 0 inside a number's operand, and I accept that, because such a place looks the same as a genuine line start. A link equal to the program's length remains allowed, so a program that stops right after a complete line still reaches the check for the missing end mark. The existing message for links that lead back or outside keeps its wording and its conditions, and it is tested first.

Since the two walkers carry the same check with only the base address differing, I put it in one helper, `follow_link`, that either moves `at` or records the problem and returns false. It can take the link and the line number from the `Reader`, so neither caller has to pass them. Changing both copies by hand would work too, but the rule now has two parts and a reason behind it, and it should be written down once.

The function prefix 0xFF in `ListMsx` takes whatever byte comes next, as long as one exists. If that byte is the 0 that ends the line, it is consumed and shown as {$00}, and the scan goes on into the link and number of the following line as though they were tokens. No function token is 0, because the table lookup needs at least 0x81. So I require a nonzero byte after the prefix. A lone 0xFF then falls through to the last branch and should list as {$FF}, and the line ends where it should.

The floating-point constants have a quieter fault. `msx_float` adds each nibble to '0', which only gives digits up to 9. For a single-precision constant with the bytes 1D 42 1A 00 00, the digit string becomes "1:" once trailing zeros are dropped, and the listing shows a number with a colon in it. That is worse than an obvious marker, because a colon separates statements in BASIC. With the new lines `msx_float` returns an empty string for such bytes, and the caller writes {$1D}{$42}{$1A}{$00}{$00}.

An empty string is a safe signal here, because a number that can be read always gives at least one character, with zero as "0". I show the token and the exponent byte along with the bad digits so that the whole constant can be read back from the listing. Clamping the nibble or putting a question mark in its place would hide which byte is damaged. The scan still steps over the full operand, four bytes after 0x1D and eight after 0x1F, so what follows the constant is read as before.

The last case is a Commodore program cut inside a line header. `ListCommodore` makes sure only that the two link bytes are there, and the `Reader` gives 0 for a field that does not fit. The three bytes 07 08 0A therefore produce a line "0 " and the complaint that the last line has no end. `ListMsx` already leaves its loop when a header is short, so I add the same test on `at + 4` and report the missing end mark. A file whose header is complete but whose text is missing is still listed with its number.

Tests should pin the lines as well as the problems. The 0x0803 example must give exactly one line and the new message, and a link to offset 4 must do the same, because only the minimum length rejects it. An MSX line ending in 0xFF followed by a sound line must give two lines, the constant above must list in braces, and the three-byte program must give no lines. Sound programs should list exactly as today with no problems. The driver calls `ListBasic`, whose signature does not change, so it probably needs nothing beyond passing on the new message.

@@ -122,14 +122,40 @@
 // Printable ASCII as it is, anything else in braces.
 std::string plain(uint8_t c) { return c >= 0x20 && c <= 0x7E ? std::string(1, char(c)) : hex(c); }
 
+// Moves `at` from the start of a line to the start of the one its link leads
+// to; `base` is the address of the program's first byte. A link that cannot
+// lead to a line is noted as a problem: `at` then stays, and the result is
+// false.
+bool follow_link(const format::Reader &r, unsigned base, size_t &at, Listing &out) {
+  const unsigned link = r.u16(at), number = r.u16(at + 2);
+  if (link < base || link - base <= at || link - base > r.size()) {
+    out.problems.push_back(strprintf("the link of line %u leads outside the program", number));
+    return false;
+  }
+  const size_t next = link - base;
+  // The shortest line is four header bytes and a 0 byte, and a line starts right after the 0 byte
+  // of the one before it. Where this line's scan stopped is no measure: a damaged token may have
+  // taken the 0 byte as its operand, and a sound link then still finds the next line.
+  if (next < at + 5 || r.u8(next - 1) != 0) {
+    out.problems.push_back(strprintf("the link of line %u leads into the middle of a line", number));
+    return false;
+  }
+  at = next;
+  return true;
+}
+
 // An MSX number of `n` BCD bytes after an exponent byte (excess 64, sign in
-// bit 7), as LIST writes it.
+// bit 7), as LIST writes it; empty when the bytes are not BCD.
 std::string msx_float(const uint8_t *b, size_t n, const char *suffix) {
   // Example: exponent 0x42 with the bytes 12 34 56 gives e = 2 and "12.3456"; with e = 8 it gives
   // "12345600" plus the suffix; with e = 20 and digits "12" it gives "1.2E+19".
   std::string digits;
   // Each byte holds two BCD digits, the high nibble first.
-  for (size_t i = 0; i < n; i++) digits += char('0' + (b[1 + i] >> 4)), digits += char('0' + (b[1 + i] & 15));
+  for (size_t i = 0; i < n; i++) {
+    const unsigned high = b[1 + i] >> 4, low = b[1 + i] & 15;
+    if (high > 9 || low > 9) return {};
+    digits += char('0' + high), digits += char('0' + low);
+  }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   const int e = (b[0] & 0x7F) - 64;  // value = 0.digits x 10^e
   std::string s = b[0] & 0x80 ? "-" : "";
@@ -185,8 +211,9 @@
         rest = true;
         // This skips the REM and quote tokens that follow the colon.
         i += 2;
-      } else if (c == 0xFF && i + 1 < p.size()) {
-        // The byte 0xFF introduces a function token, which is looked up in the second table.
+      } else if (c == 0xFF && i + 1 < p.size() && p[i + 1] != 0) {
+        // The byte 0xFF introduces a function token, which is looked up in the second table. A 0
+        // after it is the line's end, not a token, and the 0xFF is then shown in braces.
         const uint8_t f = p[++i];
         l += f >= 0x81 && f - 0x81u < std::size(kMsxFunctions) ? kMsxFunctions[f - 0x81] : hex(f);
       } else if (c >= 0x81 && c < 0xFD) {
@@ -206,8 +233,13 @@
         l += c == 0x0B ? strprintf("&O%o", v) : c == 0x0C ? strprintf("&H%X", v) : c == 0x1C ? strprintf("%d", int16_t(v)) : strprintf("%u", v);
         i += 2;
       } else if ((c == 0x1D || c == 0x1F) && i + (c == 0x1D ? 4 : 8) < p.size()) {
-        l += msx_float(&p[i + 1], c == 0x1D ? 3 : 7, c == 0x1D ? "!" : "#");
-        i += c == 0x1D ? 4 : 8;
+        const size_t n = c == 0x1D ? 3 : 7;  // the BCD bytes, after the exponent byte
+        const std::string number = msx_float(&p[i + 1], n, c == 0x1D ? "!" : "#");
+        l += number;
+        // A constant whose bytes are not BCD has no value: all its bytes are shown, the token first.
+        if (number.empty())
+          for (size_t k = 0; k <= n + 1; k++) l += hex(p[i + k]);
+        i += n + 1;
       } else {
         // A colon ends the DATA items, so the tokens after it are expanded again.
         if (c == ':') data = false;
@@ -220,13 +252,9 @@
       out.problems.push_back("its last line has no end");
       return out;
     }
-    // The next line is where the link points; a link that leads back or out
-    // ends the listing.
-    if (link < kBase || link - kBase <= at || link - kBase > p.size()) {
-      out.problems.push_back(strprintf("the link of line %u leads outside the program", r.u16(at + 2)));
-      return out;
-    }
-    at = link - kBase;
+    // The next line is where the link points; a link that leads back, out or
+    // into the middle of a line ends the listing.
+    if (!follow_link(r, kBase, at, out)) return out;
   }
   // This is reached when fewer than two bytes remain for a link, or when a line's header is cut
   // short.
@@ -288,6 +316,11 @@
     }
     const unsigned link = r.u16(at);
     if (link == 0) return out;
+    // A header cut short has no line number to list.
+    if (at + 4 > p.size()) {
+      out.problems.push_back("the program ends without its end mark");
+      return out;
+    }
     std::string l = strprintf("%u ", r.u16(at + 2));
     bool quoted = false;
     size_t i = at + 4;
@@ -311,12 +344,8 @@
       out.problems.push_back("its last line has no end");
       return out;
     }
-    // This is the same check as for MSX: the link must point forward and stay within the bytes.
-    if (link < start || link - start <= at || link - start > p.size()) {
-      out.problems.push_back(strprintf("the link of line %u leads outside the program", r.u16(at + 2)));
-      return out;
-    }
-    at = link - start;
+    // This is the same check as for MSX: the link must lead forward to where a line can start.
+    if (!follow_link(r, start, at, out)) return out;
   }
 }
 
